GL recorders in the tests do not nest properly. Starting a second recorder wipes the calls the first has collected, reading the first while the second is alive returns the second's calls, and texture numbers run on from one to the other. If the first ends before the second, the wrong function table comes back. Let each recorder keep its own calls and texture numbers, have GL calls go to the most recently started recorder still alive, and let recorders end in any order with the starting table restored after the last one. A recorder used alone must behave as it does today.

The recording functions write into gCalls, and texture names come from gNextTexture. Both are single variables for the whole process, although a GLRecorder looks to its user like an object with its own contents. calls() returns gCalls, callsTo() searches gCalls and clear() empties gCalls, whichever recorder they are asked on. With one recorder alive nobody can tell the difference. With two alive, both objects are views of the same list.

The constructor ends by clearing gCalls and setting gNextTexture to 1, and the destructor clears gCalls again. So a nested recorder destroys the outer one's calls twice: once when it starts, and once more when it ends, together with anything that could have been read in between. A helper that starts its own recorder inside a test that already has one silently empties the list that the test is about to check.

Here is an example. The outer recorder sees glVertex2f(1, 0), then an inner recorder starts, sees glBegin(7) and ends. Today outer.calls() is an empty list afterwards, and while the inner recorder was alive it held only "glBegin(7)". With separate logs, outer.calls() holds "glVertex2f(1, 0)" both during and after the inner recorder's life, and inner.calls() holds "glBegin(7)".

Texture numbers show the same sharing. Suppose the outer recorder generates 2 names and gets 1 and 2, and then an inner one generates 3 names and gets 1, 2 and 3. When the inner one has ended and the outer one asks for another name, gNextTexture stands at 4, so the outer recorder hands out 4. Its own next number is 3, and that is what it should give.

The order of ending is the second problem, and the comment at the top of the file admits it as a rule that users must follow. Call the recorders A and B, started in that order. A saves the real table, and B saves the table A has put in place, which consists of recording functions. If A ends first, it puts the real table back while B is still alive, so B stops recording. When B ends, it puts the recording functions back, and they stay for the rest of the process. The saved gOutlineEnabled and gMetricsEnabled values travel the same wrong way.

I start with the log. A small CallLog struct holds the calls and the next texture number, and each recorder owns one inside its Saved data. The recording functions are plain functions with no object to refer to, so they still need one global, but it becomes a pointer, gLog, to the log of the most recently started recorder still alive. The three reading functions use mSaved->log directly, so the answer depends on the object asked and no longer on who started last.

A cheaper approach would be to keep gCalls and have the constructor move its contents into Saved and the destructor move them back. That preserves the outer calls across the inner recorder's life, but the outer recorder still shows the inner one's calls in the meantime, and ending out of order would move lists back into the wrong hands. A log per recorder answers both cases without any moving.

For the ending order, I considered only checking it and aborting when it is wrong. That would turn a silent fault into a loud one, but the rule would remain, and it is an awkward one when recorders live in fixtures or behind pointers whose reset order is not obvious. Making any order work takes little more code, because everything needed is already in the saved tables.

The idea is that each saved table belongs to a position in the chain of living recorders. When the newest recorder ends, it puts its saved table back, as now. When an older one ends, the functions in place belong to a later recorder and have to stay. The recorder started right after the one that is ending holds a table that must no longer come back, so it takes over the table saved by the one that is ending. With A and B as above, A's end gives B the real table and B goes on recording. B's end then puts the real table back. With three recorders, ending the middle one works the same way, and the first and last are unaffected.

To pass a table on in one assignment, the saved pointers and the two flags go into a nested Table struct. The links are an outer pointer in each Saved and a static newest pointer, and setNewest keeps newest and gLog in step so that they cannot disagree. Restoring becomes a function of its own, putBack, because it now happens on only one of the two paths through the destructor, and the long block of macro definitions and includes reads badly inside an if. The macros keep working unchanged, since putBack names its parameter s.

Waiting bitmaps need care. The constructor flushes them before the new recorder becomes the newest, so they land in the outer recorder's log, where they belong because they were queued under it. Until now they were recorded and then thrown away by the clear at the end of the constructor. In the destructor the flush happens only when the newest recorder ends, while its functions are still in place. An older recorder that ends early changes no active pointer, so there is nothing to flush, and the waiting bitmaps stay with the newest recorder.

There is one case where gLog is null: someone copied a recording function's pointer and calls it after the last recorder has ended. Today that call appends harmlessly to gCalls. I keep it harmless by recording nothing, and recordGenTextures then writes 0, which is not a valid texture name. One small consequence of the log living in the recorder is that a reference returned by calls() is valid only as long as its recorder. Keeping such a reference past the end was never useful, because the list was cleared at that point, but I should still check that no test does it.

For a recorder used alone nothing changes in what a caller reads: the list starts empty, the text of each call is built as before, numbering starts at 1, and the table and both flags come back at the end. The header's promise that a test may assign its own function to any pointer, with everything put back afterwards, also holds with nesting. An assignment made under the outer recorder is part of what the inner one saves and restores.

Tests should pin down four things. The outer recorder's calls survive an inner one and are readable while it is alive. Its texture numbers continue from its own count, so 3 follows 1 and 2 in the example above. With A and B ended in the order A, B, a call made after A's end still reaches B. After B's end, a pointer such as glBegin equals the value it had before A started, and so do gOutlineEnabled and gMetricsEnabled. A case with three recorders where the first one ends first is worth having too, because it is the one that walks the chain.

@@ -2,9 +2,10 @@
  * Swaps the program's table of GL function pointers for functions that write each call down as
  * text, so tests can check what was drawn without a GL context. The function lists are expanded
  * with different macros to name the functions, to store the old pointers, and to replace and
- * restore them. The calls land in one list shared by the whole process, which GLRecorder reads and
- * clears. Nested recorders must therefore end in the reverse order of their start, or the wrong
- * table would come back.
+ * restore them. Each GLRecorder keeps its own list of calls and its own texture numbers. Recorders
+ * may nest: calls go to the one started last among those alive, and the others keep what they
+ * have. They may also end in any order: one that ends early passes the table it saved to the
+ * recorder started after it, which puts that table back in its turn.
  */
 #include "qgl/glRecorder.h"
 
@@ -18,8 +19,15 @@
 namespace corvex::test {
 namespace {
 
-std::vector<std::string> gCalls;
-GLuint gNextTexture = 1;
+// What one recorder has written down, and the next name it hands out for a texture.
+struct CallLog {
+  std::vector<std::string> calls;
+  GLuint nextTexture = 1;
+};
+
+// Where the recording functions write: the log of the recorder started last among those alive, or
+// null when there is none. They are plain functions without an object, so they find it here.
+CallLog* gLog = nullptr;
 
 template <class T>
 std::string formatArg(T v) {
@@ -55,7 +63,8 @@
     bool first = true;
     ((line += (first ? "" : ", ") + formatArg(args), first = false), ...);
     line += ')';
-    gCalls.push_back(line);
+    // A copied pointer can outlive the last recorder; then there is no log to write to.
+    if (gLog) gLog->calls.push_back(line);
     return neutral<R>();
   }
 };
@@ -74,14 +83,17 @@
 
 void recordGenTextures(GLsizei n, GLuint* out) {
   Recorder<kName_glGenTextures, glGenTextures_t>::call(n, out);
-  // Numbers rise until the next recorder starts again at 1, so a first call for 2 names gives 1
-  // and 2.
-  for (GLsizei i = 0; out && i < n; ++i) out[i] = gNextTexture++;
+  // Each recorder counts from 1 by itself, so its first call for 2 names gives 1 and 2, and a
+  // recorder nested in it does not disturb the count.
+  for (GLsizei i = 0; out && i < n; ++i) out[i] = gLog ? gLog->nextTexture++ : 0;
 }
 
 }  // namespace
 
 struct GLRecorder::Saved {
+  // The pointers and flags found at the start, kept in one value so that they can be passed on
+  // whole to another recorder.
+  struct Table {
 #define GL_FUNCTION(ret, name, params) name##_t name, dll##name;
 #define GLU_FUNCTION GL_FUNCTION
 #define GL_EXT_FUNCTION(bit, ret, name, params) GL_FUNCTION(ret, name, params)
@@ -98,13 +110,31 @@
 #undef GL_EXT_FUNCTION
 #undef GLU_FUNCTION
 #undef GL_FUNCTION
-  bool outline, metrics;
+    bool outline, metrics;
+  };
+
+  // Makes the saved pointers and flags the program's again.
+  static void putBack(const Table& s);
+
+  // Sends the calls from now on to this recorder's log; null when no recorder is left.
+  static void setNewest(Saved* s) {
+    newest = s;
+    gLog = s ? &s->log : nullptr;
+  }
+
+  Table table;
+  CallLog log;
+  // The recorder started before this one among those alive, or null. Followed from newest, these
+  // links reach all living recorders, the latest first.
+  Saved* outer = nullptr;
+  static inline Saved* newest = nullptr;
 };
 
 GLRecorder::GLRecorder() : mSaved(new Saved) {
-  // Bitmaps still waiting belong to the table being replaced.
+  // Bitmaps still waiting belong to the table being replaced. If that is another recorder's, they
+  // land in its log, because this recorder is not the newest yet.
   qglFlushBitmaps();
-  Saved& s = *mSaved;
+  Saved::Table& s = mSaved->table;
 // Both pointers are saved before they are overwritten. With dll##name replaced too, code that
 // calls the library past the table's first entry is recorded as well.
 #define GL_FUNCTION(ret, name, params) \
@@ -134,15 +164,12 @@
   s.outline = gOutlineEnabled;
   s.metrics = gMetricsEnabled;
   gOutlineEnabled = gMetricsEnabled = false;
-  gCalls.clear();
-  gNextTexture = 1;
-}
-
-GLRecorder::~GLRecorder() {
-  // Waiting bitmaps are sent while the recorders are still in place, so none queued under them
-  // reaches the restored table.
-  qglFlushBitmaps();
-  Saved& s = *mSaved;
+  // The log is new, so it is empty and its texture numbers start at 1.
+  mSaved->outer = Saved::newest;
+  Saved::setNewest(mSaved);
+}
+
+void GLRecorder::Saved::putBack(const Table& s) {
 #define GL_FUNCTION(ret, name, params) \
   ::name = s.name;                     \
   ::dll##name = s.dll##name;
@@ -163,21 +190,39 @@
 #undef GL_FUNCTION
   gOutlineEnabled = s.outline;
   gMetricsEnabled = s.metrics;
-  gCalls.clear();
+}
+
+GLRecorder::~GLRecorder() {
+  if (Saved::newest == mSaved) {
+    // Waiting bitmaps are sent while the recorders are still in place, so none queued under them
+    // reaches the restored table.
+    qglFlushBitmaps();
+    Saved::putBack(mSaved->table);
+    Saved::setNewest(mSaved->outer);
+  } else {
+    // A later recorder is still at work, so the active pointers stay as they are. The recorder
+    // started right after this one saved the table of this one, which must not come back any
+    // more; it takes over the table saved here instead.
+    Saved* next = Saved::newest;
+    while (next->outer != mSaved) next = next->outer;
+    next->table = mSaved->table;
+    next->outer = mSaved->outer;
+  }
   delete mSaved;
 }
 
-const std::vector<std::string>& GLRecorder::calls() const { return gCalls; }
+const std::vector<std::string>& GLRecorder::calls() const { return mSaved->log.calls; }
 
 std::vector<std::string> GLRecorder::callsTo(const char* name) const {
   std::vector<std::string> out;
   // The name must be followed by '(', so "glVertex2" does not match "glVertex2f(1, 2.5)".
   size_t n = std::strlen(name);
-  for (const std::string& c : gCalls)
+  for (const std::string& c : mSaved->log.calls)
     if (c.compare(0, n, name) == 0 && c.size() > n && c[n] == '(') out.push_back(c);
   return out;
 }
 
-void GLRecorder::clear() { gCalls.clear(); }
+// Empties this recorder's list alone; its texture numbers go on rising.
+void GLRecorder::clear() { mSaved->log.calls.clear(); }
 
 }  // namespace corvex::test
